WaitForPicture takes a fresh screenshot of the program's window for every damage report that overlaps it, even when many reports are already waiting and one look would settle them all. That puts needless load on the X server while a benchmark is timing the program. The timeout is also not tested until the waiting reports run out, so a program that keeps drawing a window of one colour can hold the call long past it. Reports that are waiting together should cost at most one screenshot, and the timeout should hold under steady drawing. The returned moment must still leave out the cost of the check that finds the picture.

WaitForPicture has an inner loop that runs while XPending reports events. For each damage report it stamps the arrival time, looks up the window if it is not yet known, asks whether the window is viewable, asks for its geometry, and takes a screenshot if the areas overlap. The deadline is computed at the top, but it is compared with the clock only after that inner loop has ended. So the amount of work depends on how many rectangles the server reports, and the timeout depends on the queue running empty.

Raw rectangles make this costly, because one repaint can produce many reports. Suppose 500 reports of plain drawing are queued over the window and a screenshot takes 20 ms. The present loop then takes 500 screenshots, about 10 seconds of work, with no look at the deadline in between. If the program draws faster than its reports are checked, XPending stays non-zero and the call does not return at all unless a picture appears. The benchmarks pass 60 and 120 seconds, and they rely on getting an empty result when no picture comes.

The screenshots are also redundant. A screenshot shows the window as it is now, not as it was when a particular report was generated. Once the first of several waiting reports has been checked, the others describe drawing that was already finished when that screenshot was taken, so they add nothing. Meanwhile the server spends time on image requests while the program under measurement needs it for drawing, which probably disturbs the very figure the benchmark is after.

I therefore treat the waiting events as one batch. A helper, ReadBatch, calls XPending once, takes that many events and keeps the areas of the damage reports. Using the count, and not asking XPending again after each event, is what bounds the helper: new drawing cannot extend the batch that is being read. The main loop then does at most one window lookup, one viewability query, one geometry query and one screenshot per batch, and tests the deadline after each batch. With the 500 plain reports above, that is one screenshot of 20 ms and then the deadline test.

A smaller fix would be to test the deadline inside the existing inner loop. That would cure the overrun but keep a screenshot for each report, so the load would remain. Asking the extension for a coarser report level would reduce the number of events, but then the damage would have to be subtracted to receive further reports, and a bounding box over the whole root window says less about whether the program's window was touched. Batching on the reading side leaves the damage request as it is.

The returned moment needs care. Today the clock is read right after each XNextEvent, before that report is checked. For a batch I read it once, right after XPending returns, when all the counted events have arrived and before any query about the window. If a single report arrives while the call is asleep and the window shows a picture, both versions return the time just after waking, without the cost of the check. Reports that arrive while an earlier screenshot is in progress are still stamped only once that screenshot is finished, as they are now, but there are fewer screenshots for them to wait behind.

Sleeping is the other delicate point. poll watches the socket, while Xlib may already have moved events from the socket into its own queue. At present poll is reached only after XPending has returned zero, and I keep that property by testing XPending again just before the sleep and going round the loop if it finds anything. That test comes after the deadline test, so continuous drawing cannot skip the deadline. When the timeout passes during a batch, the call can overrun by the rest of that one check, which is acceptable.

Batches without a damage report make no queries about the window. Reports that come before the program has a window are still skipped. The difference is that a batch gets one lookup where each report gets its own today; since no screenshots are taken at that stage, batches should be short, and the next drawing brings another lookup. A report elsewhere on the screen still leads to no screenshot, because at least one area in the batch has to overlap the geometry.

A test on a real display should pin down two things. A child that repaints its window in one colour without pause must make a call with a short timeout return an empty result soon after that timeout. A child that paints many plain rectangles and then a second colour, large enough to meet the sampling grid, must give a moment after its start and before the call returns. Neither test should count screenshots exactly, since how reports fall into batches depends on scheduling.

@@ -1,10 +1,10 @@
 /*
  * Watches every drawing on the screen through the X DAMAGE extension to find when a given
  * process's window first shows more than one colour. The constructor opens its own display
- * connection and asks for raw damage rectangles on the root window. WaitForPicture reads all
- * pending events, keeps damage reports that overlap the program's viewable window, and screenshots
- * that window to check it. Between batches it sleeps in poll on the connection's socket until the
- * deadline.
+ * connection and asks for raw damage rectangles on the root window. WaitForPicture reads the
+ * pending events as one batch and, if any damage report in it overlaps the program's viewable
+ * window, screenshots that window once to check it. It tests the deadline after every batch, and
+ * sleeps in poll on the connection's socket when no event is pending.
  */
 #include "picture_watch.h"
 
@@ -12,8 +12,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -24,8 +26,32 @@
 using e2e::Rgb;
 using e2e::WindowId;
 
+// The areas of the damage reports read together, and the moment they were all on hand.
+struct Batch {
+    std::chrono::steady_clock::time_point arrived;
+    std::vector<XRectangle> areas;
+};
+
+// Takes only the events queued at the call, so endless drawing cannot keep it from returning.
+Batch ReadBatch(Display* display, int damage_type) {
+    int queued = XPending(display);
+    // Taken before the batch is checked, so the returned moment leaves out that check's cost.
+    Batch batch{std::chrono::steady_clock::now(), {}};
+    for (; queued > 0; --queued) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damage_type)
+            batch.areas.push_back(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
+    }
+    return batch;
+}
+
 bool Overlaps(const XRectangle& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool AnyOverlaps(const std::vector<XRectangle>& areas, const Rect& window) {
+    return std::any_of(areas.begin(), areas.end(), [&](const XRectangle& area) { return Overlaps(area, window); });
 }
 
 // Samples every seventh pixel on both axes and stops at the second distinct colour, so a window of
@@ -59,24 +85,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<WindowId> window;
     for (;;) {
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            // Taken before the window is looked up and screenshotted, so the returned moment
-            // leaves out that checking's cost.
-            const auto arrived = std::chrono::steady_clock::now();
-            if (event.type != event_base_ + XDamageNotify) continue;
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        const Batch batch = ReadBatch(display_, event_base_ + XDamageNotify);
+        if (!batch.areas.empty()) {
             // Looked up without waiting; damage reports that come before the program has a window
             // are skipped.
             if (!window) window = x.WaitForClient(pid, 0ms);
-            if (!window || !x.Viewable(*window)) continue;
-            if (!Overlaps(damage.area, x.Geometry(*window))) continue;
-            if (ShowsPicture(x.Screenshot(*window))) return arrived;
+            // One screenshot settles the whole batch, since it shows what all its drawings left.
+            if (window && x.Viewable(*window) && AnyOverlaps(batch.areas, x.Geometry(*window)) &&
+                ShowsPicture(x.Screenshot(*window)))
+                return batch.arrived;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // poll sees only the socket, not events that Xlib has already read from it.
+        if (XPending(display_)) continue;
         pollfd p{ConnectionNumber(display_), POLLIN, 0};
         // Its result is unchecked: the loop tests XPending and the deadline again anyway.
         poll(&p, 1, static_cast<int>(left.count()));
